vlsheetdata always stores the same values for the number items of a status sheet file; only the date can be chosen. The sheet therefore cannot be tried with low toner, a worn drum, another paper size, or a file that lacks an item. Let the command line choose the stored number with --power-save, --paper, --toner, --drum, --pages, --memory, --interface and --source, and leave out a number item, the date included, with --omit and the item's name. Refuse bad numbers and unknown names like other argument errors, and describe the options in the usage. Command lines valid today must produce the same file.

The tool builds the sheet's number items from a constant array inside main. Power save is 514, paper is 14, toner is 85, drum is 62, pages printed is 12345, and so on. The one row that is not a literal is the last, which takes the variable date. Whatever a person types, the other eight items come out identical, and all nine are always written.

That makes the tool useful for one picture of the status sheet only. The interesting states of a sheet are the others: toner at 5, a drum at 0, a page count with many digits, or a data file in which an item is missing altogether. To produce any of these today, somebody has to change the array and rebuild, or patch bytes in the output by hand.

The cause is the order of things in main. The option loop recognises --private and --date and nothing else, and the array comes into being long after that loop has finished, as const data. An option has nothing to write into. So the table has to exist before the arguments are read, and each row needs a name by which the command line can find it.

I therefore move the struct Number to the anonymous namespace and give it two more members, name and written. The table becomes a std::vector<Number> declared next to date, ahead of the loop, with the same ids, values and order as before. A small function, find_number, looks a row up by name and returns null when there is none.

For the command line I considered a single generic option that takes a pair such as toner=5. The existing --date argues against it: it is already an option named after its item, followed by a separate value. Following that pattern gives --toner 5 and --pages 100, needs no splitting of a string, and leaves --date as it is. It also means that the name in the table serves twice, once behind two dashes as the option and once plain as the argument of --omit.

The date needs some care, because its row is in the table too and so --date is found there like any other option. It must not go through the plain number check, since 20001331 is a fine number but not a date. The branch for number options therefore excludes --date, which still reaches parse_date. The row holds 0 until the date is settled, either from the option or from the clock, and then receives it just before the header is built.

Numbers are read by a new function, parse_number, which accepts decimal digits alone. The empty string, "-1" and "0x55" are refused. The limit is 4294967295, because the value member is a uint32_t; 4294967296 is refused rather than wrapped to 0. The sum is kept in a uint64_t and compared after each digit, so even a very long row of digits cannot overflow it. I prefer this to strtoul, which accepts a leading sign and blanks.

I do not limit toner and drum to 100, although their comments speak of percent. This tool exists to feed a sheet with data, and a value such as 150 is exactly what someone may want in order to see how the sheet copes. In the same way, 514 for five minutes shows that some items hold codes and not amounts, so the usage says that the option stores the number N and promises nothing about its meaning.

Take --toner 5 after the three positional arguments. Under the present lines, known is false, so the tool prints "vlsheetdata: unknown option --toner", shows the usage and writes no file. Under the new lines, the toner row changes from 85 to 5. The header has 524 bytes and each number item takes two words of four bytes, so toner, as the third item, starts at offset 540 and its value sits at 544. The other rows and the count of 11 are untouched.

Now take --omit toner. Today this is an unknown option as well. Afterwards the row's written member is false and the loop skips it before either word is appended and before count rises. The count at offset 520 becomes 10, the drum item moves up to offset 540, and the file is eight bytes shorter. Naming the same item twice does no harm, because the member is simply set to false again.

The two kinds of option can meet on one item, as in --toner 5 --omit toner. I let --omit win in either order, since setting a value does not touch written. A rule that depends on order would be harder to explain, and the usage states this one in a few words. For --omit date the clock may still be read, but the result is never written.

Errors follow the pattern that is already in the loop. An option without a value gets the existing "needs a value" message. A bad number names the option and the offending text, a bad name after --omit is reported in the same style, and both return usage(). All of this happens before the output bytes are assembled, so a wrong command line still stops the run early.

The text items stay out of this. They have no row in the table, so --omit does not know them, and the usage lists exactly which names it takes. Two comments need mending: the one at the count says that nine numbers and two texts make 11, which now holds only when nothing is left out, and the one at the top of the program should say that options can change the number items.

A test should first pin down that a command line with a fixed --date and no new option yields the same bytes as before, with 11 items. Then it should cover one value set and read back, the limit 4294967295 accepted and 4294967296 refused, an empty value refused, and an unknown name after --omit refused with exit code 2. It should also omit an item, and check both the count and the position of the item that follows. Last, it should confirm that --date 20001331 is still refused as a date, because that option now shares the table lookup with the numbers.

@@ -1,5 +1,6 @@
 // vlsheetdata: writes a status sheet data file, as the driver does before it
-// starts VLSHEET1.EXE.
+// starts VLSHEET1.EXE. The number items hold usual values unless options set
+// them or leave them out.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,25 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back((unsigned char)(v >> (8 * i)));
+}
+
+// A number item of the sheet. The name is what --omit takes and, behind two dashes, the option
+// that sets the value.
+struct Number {
+    const char* name;
+    int32_t id;
+    uint32_t value;
+    bool written;
+};
+
+// Null when no number item has that name.
+Number* find_number(std::vector<Number>& numbers, const char* name)
+{
+    for (Number& n : numbers) {
+        if (std::strcmp(n.name, name) == 0)
+            return &n;
+    }
+    return nullptr;
 }
 
 // Eight digits YYYYMMDD with a month 01-12 and a day 01-31.
@@ -43,10 +63,34 @@
     return true;
 }
 
+// Decimal digits and nothing else, for a value of at most 4294967295, the largest that the four
+// bytes of an item hold.
+bool parse_number(const char* text, uint32_t& number)
+{
+    if (*text == 0)
+        return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + uint64_t(*text - '0');
+        // Tested after each digit, so the 64 bits of value cannot overflow.
+        if (value > UINT32_MAX)
+            return false;
+    }
+    // Stored only on success, so a refused text leaves the number as it was.
+    number = uint32_t(value);
+    return true;
+}
+
 const char kUsage[] = "usage: vlsheetdata OUTPUT PRINTER DRIVER_DATA_FILE [--private FILE] [--date YYYYMMDD]\n"
+                      "                   [--ITEM N]... [--omit ITEM]...\n"
                       "  OUTPUT and DRIVER_DATA_FILE are Windows paths (C:\\...) or host paths.\n"
                       "  Writes one item of every kind, two text items and, with --private, the\n"
-                      "  driver-private device settings read from FILE.\n";
+                      "  driver-private device settings read from FILE.\n"
+                      "  --ITEM N stores the number N, 0 to 4294967295, for ITEM: power-save, paper,\n"
+                      "  toner, drum, pages, memory, interface or source.\n"
+                      "  --omit ITEM leaves out one of these, or date, even when its option is given.\n";
 
 int usage() { return vl::usage_error(kUsage); }
 
@@ -66,8 +110,22 @@
     std::string driver_data = vl::utf8_to_cp932(argv[3]);
     std::string private_file;
     uint32_t date = 0;
+    // In the order of the file. The values are what the file stores, in some items a code.
+    std::vector<Number> numbers = {
+        { "power-save", 0x200, 514, true }, // power save: 5 minutes
+        { "paper", 0x300, 14, true },       // paper: A4
+        { "toner", 0x400, 85, true },       // toner 85%
+        { "drum", 0x500, 62, true },        // drum 62%
+        { "pages", 0x600, 12345, true },    // pages printed
+        { "memory", 0x700, 16, true },      // memory: 16MB(Max)
+        { "interface", 0x100, 259, true },  // interface: USB
+        { "source", 0x800, 2049, true },    // paper source: tray
+        { "date", 0x900, 0, true },         // date code, filled in after the options
+    };
     for (int i = 4; i < argc; ++i) {
-        bool known = std::strcmp(argv[i], "--private") == 0 || std::strcmp(argv[i], "--date") == 0;
+        // --date finds its item here as well, but its value is checked as a date further down.
+        Number* number = std::strncmp(argv[i], "--", 2) == 0 ? find_number(numbers, argv[i] + 2) : nullptr;
+        bool known = number || std::strcmp(argv[i], "--private") == 0 || std::strcmp(argv[i], "--omit") == 0;
         // Testing i + 1 here is what makes the argv[++i] reads below stay inside the argument
         // list.
         if (!known || i + 1 >= argc) {
@@ -77,6 +135,20 @@
         }
         if (std::strcmp(argv[i], "--private") == 0) {
             private_file = argv[++i];
+        } else if (std::strcmp(argv[i], "--omit") == 0) {
+            Number* omitted = find_number(numbers, argv[++i]);
+            if (!omitted) {
+                std::fprintf(stderr, "vlsheetdata: --omit needs the name of an item, not %s\n", argv[i]);
+                return usage();
+            }
+            omitted->written = false;
+        } else if (std::strcmp(argv[i], "--date") != 0) {
+            // Only the options of the number items are left, so number is not null.
+            if (!parse_number(argv[++i], number->value)) {
+                std::fprintf(stderr, "vlsheetdata: %s needs a number from 0 to 4294967295, not %s\n",
+                    argv[i - 1], argv[i]);
+                return usage();
+            }
         } else if (!parse_date(argv[++i], date)) {
             std::fprintf(stderr, "vlsheetdata: --date needs a date YYYYMMDD, not %s\n", argv[i]);
             return usage();
@@ -96,28 +168,18 @@
         date = uint32_t((t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday);
     }
 
+    // Settled only now, from --date or from the clock.
+    find_number(numbers, "date")->value = date;
+
     // Header layout: data file path at 0, printer name at 260, item count at 520, items from 524.
     // The zero fill supplies the terminators of both strings.
     std::vector<unsigned char> out(524, 0);
     std::memcpy(out.data(), driver_data.data(), driver_data.size());
     std::memcpy(out.data() + 260, printer.data(), printer.size());
-    struct Number {
-        int32_t id;
-        uint32_t value;
-    };
-    const Number numbers[] = {
-        { 0x200, 514 },      // power save: 5 minutes
-        { 0x300, 14 },       // paper: A4
-        { 0x400, 85 },       // toner 85%
-        { 0x500, 62 },       // drum 62%
-        { 0x600, 12345 },    // pages printed
-        { 0x700, 16 },       // memory: 16MB(Max)
-        { 0x100, 259 },      // interface: USB
-        { 0x800, 2049 },     // paper source: tray
-        { 0x900, date },     // date code
-    };
     uint32_t count = 0;
     for (const Number& n : numbers) {
+        if (!n.written)
+            continue;
         word(out, uint32_t(n.id));
         word(out, n.value);
         ++count;
@@ -132,7 +194,8 @@
         out.push_back(0);
         ++count;
     }
-    // Filled in once all items are appended: nine numbers and two texts make 11.
+    // Filled in once all items are appended: nine numbers and two texts make 11, less one for each
+    // number item left out.
     std::memcpy(out.data() + 520, &count, 4);
     if (!private_file.empty()) {
         // The private bytes follow the last item as they are, with no id or length, and are not
